When a block cannot be placed, the texts say too little. For a block of several bells, the blocking reason names just the first thing that holds a resource, so a user who clears it finds the next one still in the way. Please name everything the timetable shows in a resource's cells of the block, with the bells each one holds if there is more than one. A resource with a single holder keeps today's text. The refusal for a block that does not fit the days and bells in use should also state which days and bells those are.

Two texts explain why a block cannot be placed, and both stop short. The first is the reason that `blockFreeFor` writes into `why`. The second is the `Refusal::OutOfRange` sentence in `refusalText`. They answer the same question for the user, namely what stands in the way, so I treat them as one piece of work.

In `blockFreeFor` the loop visits every bell of the block in every row of the event. When it meets an occupied cell, it inserts the row's resource into `named` and writes the resource with that cell's text. At the next occupied cell of the same row the insert fails, because the resource is already in the set, and nothing more is written. The set is meant to stop a resource from being repeated, but it also drops every later holder in that row.

Take a block of length 2 at bell 3, and a resource R1 whose row shows E1 at bell 3 and E2 at bell 4. Today `why` becomes "R1 (E1)". A user who moves E1 away and tries again is then told "R1 (E2)". With the new code the first answer is "R1 (E1 in bell 3; E2 in bell 4)", so both obstacles are known at once.

The new code therefore collects per row instead of per cell. `blockHolders` walks the bells of one row and keeps one `Holder` for each distinct cell text, with a mask of the bells that show it. Bit b - 1 stands for bell b, which is also the convention of the engine's `bellMask`. The holders stay in the order in which the bells first show them, so the text reads from the start of the block to its end.

I compare holders by text rather than by cell word. The reader sees only the text, and two entries that read alike would look like a mistake. If two bookings show the same name, they become one holder with both bells, which is also the most useful thing to say about them.

The format has to keep the short case short. When a row has exactly one holder, `holdersText` returns its text alone, so "R1 (E1)" stays "R1 (E1)" whether E1 covers the whole block or only one bell of it. I considered adding the bells there too, but that would alter a text that already names everything the row shows. The bells matter most when several holders share a block, because the user then has to tell them apart.

Inside the brackets I separate holders with "; ". The comma already joins the resources, and `bellsText` uses it between separate runs of bells. For a block of length 4 at bell 1, with E1 at bells 1, 2 and 4 and E2 at bell 3, the result is "R1 (E1 in bells 1-2, 4; E2 in bell 3)". With commas at all three levels, that line would be hard to read.

`bellsText` takes the lowest set bit as the start of a run, counts the ones from there to find its end, and clears everything up to that end. The clearing shift is at most `MaxBells`, which is 30, because the `inWeek` checks before the loop reject a block that leaves the bells in use. That keeps the shift within a 32-bit mask. A mask with one bit gives "bell", and any other mask gives "bells".

The yes-or-no use of `blockFreeFor` must stay cheap. The rule fitting code asks about a block without passing a reason string, and it probably does so for many positions. For that reason `rowFreeFor` looks only at the cells, and without `why` the function returns false at the first row that is not free. No holder text is built on that path. The answer is the same as before, since one occupied cell was already enough to make the result false.

With a reason string, each occupied row now puts its resource into `named`, so `named.empty()` says exactly whether the block is free and the separate `free` flag has no further use. The set still keeps a resource from being written twice if its row comes up again. Text that a caller already has in `why` is still continued with ", ", because the check on `why->empty()` stays. A block outside the week still returns false before the loop and leaves `why` untouched, since no resource is to blame there.

The `OutOfRange` sentence says that the block does not fit the days and bells in use, but it leaves the user to look up what those are. With Mon to Fri and eight bells in use, today's text is "The block does not fit the days and bells in use." The new text is "The block does not fit the days and bells in use (Mon to Fri, bells 1-8)." The block commands pass `refusalText` on as their status line, so the limits appear right where the attempt failed. The `TooFewAllocated` text beside it keeps its wording.

The limits come from `calendarDays` and `calendarBells`, which hold the calendar inside the fixed tables. A week of one day names just that day, and a week of one bell says "bell 1". For the day's name I need the same fallback that `slotName` has, where an unnamed day reads "Day 3". I move that fallback into `dayNameOrNumber` and let both texts use it, so `slotName` returns what it returns today and the two cannot drift apart.

One limit remains. The matrix shows one code per cell and can hide others beneath it, and the reason speaks only of what the cell shows, as it does today. `hidesAt` could tell that something is hidden, but not what it is, so I could only add a vague remark. I leave that out. The comment above `blockFreeFor` also needs to describe the case of several holders, because "CODE (cell)" alone is no longer the whole format.

Tests should pin the two-holder text, the split run of bells, and the unchanged text for a single holder that covers only part of the block. They should also check that two blocked resources are joined by ", ", and that the answer is the same with and without a reason string. For the refusal, one case with several named days and one with a single unnamed day and a single bell are enough. Any check that compares the old `OutOfRange` sentence in full would have to follow the new wording, which still has to be checked.

@@ -19,26 +19,65 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quivra::timetables {
 
-bool inWeek(const ScheduleData &d, int day, int bell)
-{
-    return day >= 1 && day <= calendarDays(d) && bell >= 1 && bell <= calendarBells(d);
-}
-
-std::uint8_t scoreAt(const FreeCells &f, int day, int bell)
-{
-    return f.score[static_cast<std::size_t>(day)][static_cast<std::size_t>(bell)];
-}
-
-// "Mon 3": a slot as the messages name it.
-std::string slotName(const ScheduleData &d, int day, int bell)
+namespace {
+
+// The name of a day, or "Day 3" when it has none.
+std::string dayNameOrNumber(const ScheduleData &d, int day)
 {
     std::string name = listItem(d.dayNames, day);
     if (name.empty())
         name = "Day " + std::to_string(day);
-    return name + " " + std::to_string(bell);
+    return name;
+}
+
+// The bells of a mask (bit b - 1 = bell b): "bell 3", "bells 3-5" or "bells 1-2, 4".
+std::string bellsText(std::uint32_t bells)
+{
+    std::string text = std::popcount(bells) == 1 ? "bell " : "bells ";
+    const char *separator = "";
+    while (bells != 0) {
+        const int first = std::countr_zero(bells) + 1;
+        const int last = first + std::countr_one(bells >> (first - 1)) - 1;
+        text += separator + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        bells &= ~std::uint32_t{0} << last;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The days and bells in use: "Mon to Fri, bells 1-8".
+std::string weekInUseText(const ScheduleData &d)
+{
+    const int days = calendarDays(d);
+    std::string text = dayNameOrNumber(d, 1);
+    if (days > 1)
+        text += " to " + dayNameOrNumber(d, days);
+    return text + ", " + bellsText(bellMask(1, calendarBells(d)));
+}
+
+} // namespace
+
+bool inWeek(const ScheduleData &d, int day, int bell)
+{
+    return day >= 1 && day <= calendarDays(d) && bell >= 1 && bell <= calendarBells(d);
+}
+
+std::uint8_t scoreAt(const FreeCells &f, int day, int bell)
+{
+    return f.score[static_cast<std::size_t>(day)][static_cast<std::size_t>(bell)];
+}
+
+// "Mon 3": a slot as the messages name it.
+std::string slotName(const ScheduleData &d, int day, int bell)
+{
+    return dayNameOrNumber(d, day) + " " + std::to_string(bell);
 }
 
 // What a cell holds, as its text: the event's code or the booking's name.
@@ -80,7 +119,7 @@
     case Refusal::NotInWeek:
         return code + " has no periods allocated to this week.";
     case Refusal::OutOfRange:
-        return "The block does not fit the days and bells in use.";
+        return "The block does not fit the days and bells in use (" + weekInUseText(d) + ").";
     case Refusal::TooFewAllocated:
         return code + " has no unscheduled periods left in this week.";
     case Refusal::NotPlaced:
@@ -121,30 +160,84 @@
     return false;
 }
 
+namespace {
+
+// What one row shows in some cells of a block: its text and the bells (bit b - 1 = bell b).
+struct Holder
+{
+    std::string text;
+    std::uint32_t bells = 0;
+};
+
+bool rowFreeFor(const WeekMatrix &m, int row, int day, int bell, int length)
+{
+    for (int b = bell; b < bell + length; ++b)
+        if (m.cell(row, day, b) != 0)
+            return false;
+    return true;
+}
+
+// The holders of the block's cells in one row, each text once, in the order of their first bells.
+std::vector<Holder> blockHolders(const ScheduleData &d, const WeekMatrix &m, int row, int day,
+                                 int bell, int length)
+{
+    std::vector<Holder> holders;
+    for (int b = bell; b < bell + length; ++b) {
+        const CellWord w = m.cell(row, day, b);
+        if (w == 0)
+            continue;
+        const std::uint32_t bit = std::uint32_t{1} << (b - 1);
+        const std::string text = cellText(d, w);
+        const auto known = std::find_if(holders.begin(), holders.end(),
+                                        [&](const Holder &h) { return h.text == text; });
+        if (known != holders.end())
+            known->bells |= bit;
+        else
+            holders.push_back(Holder{text, bit});
+    }
+    return holders;
+}
+
+// A single holder as its text alone, several as "E1 in bell 3; E2 in bells 4-5".
+std::string holdersText(const std::vector<Holder> &holders)
+{
+    if (holders.size() == 1)
+        return holders.front().text;
+    std::string text;
+    for (const Holder &h : holders) {
+        if (!text.empty())
+            text += "; ";
+        text += h.text + " in " + bellsText(h.bells);
+    }
+    return text;
+}
+
+} // namespace
+
 // True when every cell of the block is free in all of the event's rows; `why` gets the rows'
-// resources that hold a cell, "CODE (cell)" joined by ", ".
+// resources that hold a cell, "CODE (cell)" joined by ", ". Where a row shows several holders in
+// the block, the brackets name each with its bells (holdersText).
 bool blockFreeFor(const ScheduleData &d, const WeekMatrix &m, CodeId e, int day, int bell,
                   int length, std::string *why)
 {
     if (!inWeek(d, day, bell) || !inWeek(d, day, bell + length - 1))
         return false;
     std::vector<std::uint16_t> scratch;
-    bool free = true;
     std::set<CodeId> named;
-    for (const std::uint16_t row : m.rowsOf(d, e, scratch))
-        for (int b = bell; b < bell + length; ++b) {
-            const CellWord w = m.cell(row, day, b);
-            if (w == 0)
-                continue;
-            free = false;
-            const CodeId r = m.resourceOfRow(row);
-            if (why && named.insert(r).second) {
-                if (!why->empty())
-                    *why += ", ";
-                *why += formatCode(d, r, ShowCode) + " (" + cellText(d, w) + ")";
-            }
-        }
-    return free;
+    for (const std::uint16_t row : m.rowsOf(d, e, scratch)) {
+        if (rowFreeFor(m, row, day, bell, length))
+            continue;
+        if (!why)
+            return false;
+        const CodeId r = m.resourceOfRow(row);
+        if (!named.insert(r).second)
+            continue;
+        if (!why->empty())
+            *why += ", ";
+        *why += formatCode(d, r, ShowCode) + " (" +
+                holdersText(blockHolders(d, m, row, day, bell, length)) + ")";
+    }
+    return named.empty();
 }
 
 std::string stepName(StepType type)
